The equation compile tests claim that the block length and the textual path do not change a result, but they prove it only for texts that compile. The block seam test fills two spans and never compares them, and the textual test ignores the x range and the reported line. If the textual compile fails, later tests also stay on the textual path. Both comparisons should cover status, line, codes, scale and span, including for failing texts. A failure next to a block seam and the full-range comparison should be pinned down as tightly.

The two equivalence tests rest on one promise: how the work is cut up, and which evaluator does it, must not show in what a compile leaves behind. A compile leaves a status, a line number, the codes, `amp` and `offset`, and a `lib_equation_span_t` with four numbers. Today each test picks some of these by hand, and the picks differ. That is the root of the gap, because nothing in the file says what "the same result" means.

`BlockSeamsGiveTheSameSamples` shows it most clearly. It passes span `a` to the compile with the default block length and span `b` to the compile with blocks of 7, and then compares only the codes, `amp` and `offset`. A wrong bound would usually reach the scale too, since that is derived from the value span, but a wrong `x_range_start` or `x_range_end` would pass unnoticed. The reported line is dropped as well.

`CompiledAndTextualPathsGiveTheSameResult` goes further and compares `value_min` and `value_max`, yet it also skips the x range and the line. Both tests use a single text, and both demand status 38. A failing text is where the two routes have most room to drift apart, because the span then depends on exactly which values were seen before the failure.

The textual test has a second weakness. It calls `lib_equation_set_fast_path(false)`, then an `ASSERT_EQ` on the compile, and only then `lib_equation_set_fast_path(true)`. When that assertion fails, the test returns at once and the switch stays off. Later tests in the same process then run on the textual path, so one real failure can change what the others exercise.

I want one definition of a compile's outcome, so I put status, line, codes, scale and span into `outcome_t`, filled by a small function `outcome`. That function gives every compile a fresh span, so a bound left by an earlier compile cannot pass for a new one. It still takes the record from the caller, because some checks need a record that already holds a result.

`expect_same_outcome` then compares two of these. It stops when the statuses differ, since the remaining fields say little in that case. It checks the codes with `same_samples` from `math_test_util.h`, which names the first sample that differs instead of printing two whole vectors. That matters for the textual case, whose text runs over 3000 samples and adds a range of 1901 more.

I could simply add the missing `EXPECT_EQ` calls to both tests. That closes today's gap, but each test would again carry its own list, and the lists are what drifted. With several texts per test, the repeated checks would also bury the cases. One comparison keeps each test down to its texts and to the one setting it varies.

For the path switch I prefer a scope object, in the same manner as `block_scope_t`. `fast_path_scope_t` sets the switch in its constructor and turns the compiled path back on in its destructor, so a fatal check cannot leave it off. There is no getter for the old setting in `lib_equation_compile.h`, but that header says the compiled path is on by default, so restoring `true` is correct here.

In the seam test I keep the existing text and its check for 53 codes, and add a constant and two failing texts. I also vary the block length over 1, 7, 30 and 53. A length of 30 puts a seam exactly where `range(1,30)` ends, 53 holds a full line in one block, and 1 makes every sample a block of its own. The texts are short, so the extra compiles cost little.

Take `x*3` followed by `sqrt(0.6-x)+x` over 53 samples. Index 31 gives x of about 0.585 and is still valid, while index 32 gives about 0.604 and makes the square root's argument negative. The present seam test has no such text, and its `ASSERT_EQ(38, ...)` would reject one. With the new table the expected status is 33, and each block length must report the same line and the same span as the default length does.

Comparing two runs does not show that either is right, so I also want one failure with absolute numbers. Over 10 samples, `x` followed by `2*x+sqrt(0.55-x)*0` fails on line 2 at index 6, where x is 0.6. The last valid value belongs to index 5 and is exactly 1, whereas the first line reaches only 0.9. The maximum therefore has to be 1, and it would be 0.9 if the values of the failing block were lost.

The block lengths in that test are chosen around index 6. Blocks of 6 make the failing sample the first of a block, and blocks of 7 make it the last. A length of 5 puts the value 1 at the start of the same block, just before the failure. The record starts with the result of `x*4` over 7 samples, and I check that its codes, `amp` and `offset` survive each failure. Both evaluator paths run through all of this, so the textual path is held to the same numbers.

The textual test gains two failing texts. `range(3,6)`, `x`, `sqrt(1-x)` fails at the fourth value of its line, because x is 1.25 there, so the prefix of valid values matters. `x` followed by `2*-x` is malformed and gives 30, not 33, so it covers a failure of the text itself. `lib_expr_calc.h` says the two forms share their pieces so that both compute exactly alike, which justifies expecting equality on failures too.

Finally, the comparison of `range(1,50)` with no range at all checks only the codes and the maximum. The two texts have different line counts, so the full outcome comparison does not suit them, and I name the scale, the minimum and the x range there directly. The comment at the top of the file speaks only of equal bytes, so I widen it to what the tests then hold. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
  * compiler reports. The cases pin down several things. Expression lines concatenate, and x follows
  * the range in force. A failure leaves the record as it was, while the span keeps the values seen
  * so far. The scratch file never outlives a compile. Blocks, the textual path and thread teams all
- * give the same bytes.
+ * give the same status, line, bytes, scale and span, whether the compile succeeds or fails.
  */
 #include "lib_alloc.h"
 #include "lib_equation_compile.h"
@@ -42,6 +42,51 @@
 // This is the scratch file's name in the working folder. The tests check that it is gone after
 // each compile, and one test plants a leftover under this name first.
 const std::string k_scratch = "temp_data.bin";
+
+// Everything one compile leaves: status and line, the record's codes and scale, and the span.
+struct outcome_t
+{
+    run_t run;
+    std::vector<short> codes;
+    float amp = 0.0f, offset = 0.0f;
+    lib_equation_span_t span;
+};
+
+// Compiles into result with a fresh span, so no bound of an earlier compile passes for a new one.
+outcome_t outcome(const QString &text, int32 samples, record_t &result)
+{
+    outcome_t o;
+    o.run = compile(text, samples, result, o.span);
+    o.codes = contents(result);
+    o.amp = result.amp;
+    o.offset = result.offset;
+    return o;
+}
+
+// Two compiles of one text must agree in all of it, on success and on failure.
+void expect_same_outcome(const outcome_t &expected, const outcome_t &got)
+{
+    ASSERT_EQ(expected.run.status, got.run.status);
+    EXPECT_EQ(expected.run.line, got.run.line);
+    EXPECT_TRUE(same_samples(expected.codes, got.codes));
+    EXPECT_EQ(expected.amp, got.amp);
+    EXPECT_EQ(expected.offset, got.offset);
+    EXPECT_EQ(expected.span.value_min, got.span.value_min);
+    EXPECT_EQ(expected.span.value_max, got.span.value_max);
+    EXPECT_EQ(expected.span.x_range_start, got.span.x_range_start);
+    EXPECT_EQ(expected.span.x_range_end, got.span.x_range_end);
+}
+
+// Allows or forbids the compiled path while it lives; the default, allowed, comes back at the end
+// even when a fatal check leaves the test early.
+class fast_path_scope_t
+{
+public:
+    explicit fast_path_scope_t(bool enabled) { lib_equation_set_fast_path(enabled); }
+    ~fast_path_scope_t() { lib_equation_set_fast_path(true); }
+    fast_path_scope_t(const fast_path_scope_t &) = delete;
+    fast_path_scope_t &operator=(const fast_path_scope_t &) = delete;
+};
 
 } // namespace
 
@@ -137,6 +182,11 @@
     // same codes.
     ASSERT_EQ(38, compile("range(1,50)\nx^2", 50, full, b).status);
     EXPECT_EQ(contents(without), contents(full));
+    EXPECT_EQ(without.amp, full.amp);
+    EXPECT_EQ(without.offset, full.offset);
+    EXPECT_EQ(a.x_range_start, b.x_range_start);
+    EXPECT_EQ(a.x_range_end, b.x_range_end);
+    EXPECT_EQ(a.value_min, b.value_min);
     EXPECT_EQ(a.value_max, b.value_max);
 }
 
@@ -246,6 +296,32 @@
     EXPECT_EQ(33, compile("sqrt(x-1)", 10, result, span).status);
     EXPECT_EQ(0.0, span.value_min) << "the very first value failed: it counts as 0";
     EXPECT_EQ(0.0, span.value_max);
+}
+
+TEST(EquationCompile, FailureNearABlockSeamCountsTheValuesBeforeIt)
+{
+    record_t result;
+    const outcome_t before = outcome("x*4", 7, result);
+    ASSERT_EQ(38, before.run.status);
+    // The second line is 2 * x up to index 5, where it gives 1, and fails at index 6, where
+    // 0.55 - x is below 0. Blocks of 6 put index 6 first in a block, blocks of 7 put it last.
+    for (const bool fast : {true, false}) {
+        fast_path_scope_t path(fast);
+        for (const uint32 length : {1u, 2u, 5u, 6u, 7u, 10u}) {
+            SCOPED_TRACE((fast ? "compiled, blocks of " : "textual, blocks of ") + std::to_string(length));
+            block_scope_t block(length);
+            const outcome_t o = outcome("x\n2*x+sqrt(0.55-x)*0", 10, result);
+            EXPECT_EQ(33, o.run.status);
+            EXPECT_EQ(2, o.run.line);
+            EXPECT_EQ(0.0, o.span.value_min);
+            EXPECT_FLOAT_EQ(1.0f, float(o.span.value_max)) << "the first line alone reaches 0.9";
+            EXPECT_EQ(0.0, o.span.x_range_start);
+            EXPECT_EQ(9.0, o.span.x_range_end);
+            EXPECT_EQ(before.codes, o.codes);
+            EXPECT_EQ(before.amp, o.amp);
+            EXPECT_EQ(before.offset, o.offset);
+        }
+    }
 }
 
 TEST(EquationCompile, NothingToEvaluateEmptiesTheResult)
@@ -334,39 +410,57 @@
 {
     // range(1,30) and range(31,53) give 30 + 23 = 53 samples, with k3 set on a parameter line
     // first.
-    const QString text = "k3=0.25\nrange(1,30)\nsin(2*pi*x)*exp(0-k3*x)\nrange(31,53)\nx^2-3";
-    record_t whole, blocked;
-    lib_equation_span_t a, b;
-    ASSERT_EQ(38, compile(text, 53, whole, a).status);
-    {
-        // Blocks of 7 samples put seams inside both ranges, and the codes must not change at those
-        // seams.
-        block_scope_t block(7);
-        ASSERT_EQ(38, compile(text, 53, blocked, b).status);
-    }
-    EXPECT_EQ(53u, contents(whole).size());
-    EXPECT_EQ(contents(whole), contents(blocked));
-    EXPECT_EQ(whole.amp, blocked.amp);
-    EXPECT_EQ(whole.offset, blocked.offset);
+    const struct
+    {
+        const char *text;
+        int32 status;
+    } cases[] = {
+        {"k3=0.25\nrange(1,30)\nsin(2*pi*x)*exp(0-k3*x)\nrange(31,53)\nx^2-3", 38},
+        {"k0=2\nk1=k0*3\nk1+x*0", 38}, // a constant
+        {"x*3\nsqrt(0.6-x)+x", 33},    // fails part way, at index 32
+        {"x\nsqrt(x-1)", 33},          // fails at the first value of its line
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        record_t whole;
+        const outcome_t expected = outcome(c.text, 53, whole);
+        ASSERT_EQ(c.status, expected.run.status);
+        if (c.status == 38)
+            EXPECT_EQ(53u, expected.codes.size());
+        // Blocks of 7 samples put seams inside both ranges, and blocks of 30 put one where the
+        // first range ends. Nothing may change at those seams.
+        for (const uint32 length : {1u, 7u, 30u, 53u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(length));
+            block_scope_t block(length);
+            record_t blocked;
+            expect_same_outcome(expected, outcome(c.text, 53, blocked));
+        }
+    }
 }
 
 TEST(EquationCompile, CompiledAndTextualPathsGiveTheSameResult)
 {
-    const QString text = "k1=2.5\nk2=0.3\nk1*sin(2*pi*x)*exp(0-3*x)+x^2-fabs(cos(k2*x*10))\n"
-                         "range(100,2000)\nlog(x)+sqrt(x)*atan(x-1)";
-    record_t fast, textual;
-    lib_equation_span_t a, b;
-    ASSERT_EQ(38, compile(text, 3000, fast, a).status);
-    // Switches to the textual path for one compile and back again right after, so later compiles
-    // use the compiled path.
-    lib_equation_set_fast_path(false);
-    ASSERT_EQ(38, compile(text, 3000, textual, b).status);
-    lib_equation_set_fast_path(true);
-    EXPECT_EQ(contents(fast), contents(textual));
-    EXPECT_EQ(fast.amp, textual.amp);
-    EXPECT_EQ(fast.offset, textual.offset);
-    EXPECT_EQ(a.value_min, b.value_min);
-    EXPECT_EQ(a.value_max, b.value_max);
+    const struct
+    {
+        const char *text;
+        int32 samples;
+        int32 status;
+    } cases[] = {
+        {"k1=2.5\nk2=0.3\nk1*sin(2*pi*x)*exp(0-3*x)+x^2-fabs(cos(k2*x*10))\n"
+         "range(100,2000)\nlog(x)+sqrt(x)*atan(x-1)",
+         3000, 38},
+        {"range(3,6)\nx\nsqrt(1-x)", 10, 33}, // fails at the fourth value of its line
+        {"x\n2*-x", 10, 30},                  // a malformed line after the values of another
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        record_t fast, textual;
+        const outcome_t expected = outcome(c.text, c.samples, fast);
+        ASSERT_EQ(c.status, expected.run.status);
+        // The textual path holds to the end of this pass, so the next text starts compiled again.
+        fast_path_scope_t path(false);
+        expect_same_outcome(expected, outcome(c.text, c.samples, textual));
+    }
 }
 
 // A file or memory failure is no line's error: it has a status of its own, which the
